When one window in the title test throws while it is being built, the whole test ends there. The windows after it go unchecked, and the report does not say which one failed. A title mismatch is also hard to read. A window that throws a standard exception should fail on its own with its error text, the remaining windows should still be checked, and failures should identify the window in readable text.

The loop in EveryWindowNamesTheReleaseOnce calls make() directly while initialising the unique_ptr, and nothing around that call handles an exception. If a constructor throws, the exception leaves the loop and the test body. GoogleTest then normally reports it as an exception thrown in the test body, and no later window is built. This can really happen: the help and beta acceptance dialogs read their documents during construction, and a missing document throws. The test is meant to cover a whole table of windows, so one bad entry should not hide the result of the entries after it.

The reports are weak too. EXPECT_EQ(shown, expected) compares two QString values, which GoogleTest has no dedicated printer for, so they probably come out as a sequence of QChar elements rather than as text. Only the count check streams shown.toStdString(), and nothing says which table entry was being checked. I compare the toStdString() forms instead. Both sides are converted to UTF-8 in the same way, so well-formed titles that were equal stay equal, and a mismatch prints as strings.

I move the work for one window into a helper that takes the factory and the expected title. SCOPED_TRACE puts the expected title on every failure raised inside the helper, and the table needs no extra label column because that title already describes the window. A trace alone would not be enough, because it is gone by the time an escaping exception is reported. I therefore catch std::exception around the factory call and use FAIL(), which returns from the helper only, so the loop carries on. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version, and the error text is what explains a missing document. Anything not derived from std::exception still ends the test as it does now.

Suppose a factory throws std::runtime_error("missing document"). Under the present lines the loop stops at that entry, and the report carries the message without a window. Under the new lines the report says "The window could not be built: missing document" with the expected title in its trace, and the next factory runs. Now suppose a window wrongly calls itself "Setup" where the page should be "API Setup". Both versions fail the equality check, but the new one prints the two titles as text and names the expected one in the trace.

Neither existing check gets looser: the full title must still match, and the literal product name must still occur once. The unique_ptr is now local to the helper, so each window is deleted before the next is built, just as it is at the end of a pass today. The check on the application display name stays ahead of the loop, which matters because shown_title() relies on it. The catch clause needs the <exception> header. When no constructor throws and the titles match, the test passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,26 @@
 // Uses the same separator as shown_title(), so a window passes whether it sets the bare page title
 // or the full one.
 QString released(const QString& page) { return page + QStringLiteral(" \u2014 ") + QString::fromUtf8(RELEASE_NAME); }
+
+// Builds one window and checks its title. A window that cannot be built fails here and returns to
+// the caller, so the windows after it are still checked.
+void expect_release_named_once(const std::function<QWidget*()>& make, const QString& expected) {
+    // Says in every failure below which window it is about.
+    SCOPED_TRACE(expected.toStdString());
+    // Deletes the window on return, so no two of them exist together.
+    std::unique_ptr<QWidget> window;
+    try {
+        window.reset(make());
+    } catch (const std::exception& error) {
+        FAIL() << "The window could not be built: " << error.what();
+    }
+    const QString shown = shown_title(*window);
+    // Compared as UTF-8 text, which a failure prints readably.
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    // Counts the literal product name and not RELEASE_NAME, so a title that adds the name in
+    // another form is caught too. "Corvane List" does not match.
+    EXPECT_EQ(shown.count(QStringLiteral("Corvane Pro")), 1) << shown.toStdString();
+}
 
 TEST(WindowTitles, EveryWindowNamesTheReleaseOnce) {
     // shown_title() relies on this name. Were it empty, endsWith() would be true for every title
@@ -80,13 +101,7 @@
          QStringLiteral("Welcome to ") + QString::fromUtf8(RELEASE_NAME)},
     };
     for (const auto& [make, expected] : windows) {
-        // Deletes the window at the end of each pass, so no two of them exist together.
-        const std::unique_ptr<QWidget> window(make());
-        const QString shown = shown_title(*window);
-        EXPECT_EQ(shown, expected);
-        // Counts the literal product name and not RELEASE_NAME, so a title that adds the name in
-        // another form is caught too. "Corvane List" does not match.
-        EXPECT_EQ(shown.count(QStringLiteral("Corvane Pro")), 1) << shown.toStdString();
+        expect_release_named_once(make, expected);
     }
 }
 
